Checking a device line against its row does work it throws away. For each candidate part, `PicPartLineFault` searches the same parameter string again for the same keys. For each key that does not match, it also formats a text, although the refusal shows the text of only one. The cost grows with the number of parts the line could mean, and is worst when no signature narrows them. Please make the check avoid this repeated searching and formatting. What is accepted, which part a refusal names and the exact wording must stay as they are.

`PicPartLineFault` walks the parts of a class, skips those on another row or with another ID, and calls `Compare` on the rest. The first part with a `count` of 0 ends the check with an empty string. Otherwise the part with the fewest mismatches is kept in `nearest` and `best` for the refusal. That logic is sound; the waste lies in what `Compare` does for each part.

The first cost is searching. `Compare` receives the raw `params` string and calls `GetParamIn(params, key)` for every entry of `c.exactKeys`, then again for `dly=` and `eet=` where the part has a window. The line does not change between parts, so every part after the first gets numbers that have already been found. Only the `GetParamIn(p.keys, key)` side really differs from part to part.

The second cost is formatting. The text for `wanted` is an argument of `note`, so `Format` runs before `note` looks at `m.count`. From the second mismatch of a part onwards, the string is built, passed in and dropped. Even the first mismatch's string is wasted unless that part ends up as the nearest, and a line that fits a later part needs none of these strings at all.

A third, smaller point is that `Compare` always goes through every key. The caller replaces `best` only when `m.count < best.count`, so once a part has as many mismatches as the best one so far, it can no longer win. Whatever is compared after that has no influence on the answer.

The check runs when a device is selected, before anything is powered, and the registration code hands it over as the form's line check. A single call is short, so I do not expect anyone to notice one selection getting faster. The repeated work does scale with parts times keys, though, and any sweep over a whole device list probably multiplies it further.

For the searching I want a small helper, `LineNumbers`, that looks up a key the first time a part asks for it and keeps the number. The alternative is to read all keys into a structure before the loop. That would search for `dly=` and `eet=` even in classes whose parts have no window for them, and it would search the line even when the ID matches no part and `Compare` is never called. Reading on first use never searches the line more often than today.

`LineNumbers` recognises a key by its pointer rather than by its characters. This is safe because the exact keys come from the same `c.exactKeys` vector for every part, and the two waits come from the same two calls inside `Compare`. If two equal keys ever had different pointers, the only consequence would be one more search with the same result. With a handful of entries, a linear walk over a vector is enough, and reserving `c.exactKeys.size() + 2` entries keeps it to one allocation.

For the formatting, `Miss` should carry numbers instead of strings: the key as a pointer, the line's value, the bounds `lo` and `hi`, and whether the key is a wait. A new `WantedText` turns these into the text once, when the refusal is built. I prefer this to running a second, text-producing comparison on the nearest part, because then two pieces of code would have to agree on which key counts as the first mismatch. The key pointers belong to the class or are literals, so they outlive the `Miss`.

Take a class with the exact keys `fla=` and `pkg=`, no waits, and three parts on one row with the keys `fla=2048 pkg=40`, `fla=4096 pkg=40` and `fla=8192 pkg=40`. A line without a signature gives `fla=8192 pkg=28`. Today the line is searched six times, and five wanted texts are formatted: two for each of the first two parts and one for the third. The third part is the nearest with one mismatch, so the refusal reports `pkg=28` and wants `pkg=40`.

With the new lines the same input searches the line twice and formats one wanted text. The first part has two mismatches, the second reaches two as well and does not replace it, and the third wins with one. The refusal again reports `pkg=28` and wants `pkg=40`. If a fourth part on the row had `fla=1024 pkg=18`, its comparison would stop after `fla=`, because one mismatch already equals the best count.

The waits need care because their text has two shapes. For a window of 4 to 5 and a line with `dly=6`, the present code produces `dly=4~5 (ms)`; for a window of 5 to 5 and `eet=4`, it produces `eet=5 (ms)`. An exact key also has equal bounds but carries no `(ms)`, so the bounds alone cannot tell the two apart. That is why `Miss` needs the `wait` flag, and `WantedText` tests it first.

The early stop must not change the winner. The limit passed to `Compare` is `best.count`, which starts at `INT_MAX`, so the first candidate is compared in full. Later limits are at least 1, because a count of 0 returns at once, so a stopped comparison never looks like a match. A part that stops has a count equal to the limit, and the strict `<` in the caller rejects it, which also keeps the earlier part on a tie. A part that does become the nearest has stayed below the limit throughout, so its count is complete.

There is a small price. A row where only one part is a candidate gains nothing on a matching line and pays for one small vector. I accept that, since the number of searches does not rise there and the rows with several candidates improve. I leave the searches in `p.keys` alone: keeping those numbers would need either a wider `PicPart` or a second table held in step with the first, which is too much machinery for what remains.

Tests should pin the outcome rather than the mechanism. Useful cases are a line that fits a later part of a row, a refusal whose nearest part is not the first, a tie that must name the earlier part, and a line with several wrong keys that must report the first. Each of the three text shapes deserves a case as well: exact key, single-value wait and wait range. An ID that matches no part of the row should still get its own message.

@@ -8,6 +8,8 @@
 #include "devices/mcu-pic/PicParts.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "devices/common/DeviceForm.h"
 #include "platform/Edition.h"
@@ -150,33 +152,67 @@
   return t;
 }
 
-// The first key of part p the line does not match ("" when it matches
-// every one), and the part's value or window for the refusal.
+// The numbers of a device line, each searched for in its text the first time
+// a part asks for it and kept for the other parts of the row.  A key is known
+// by its pointer: the class's exact keys and the two waits of Compare are the
+// same pointers for every part.
+class LineNumbers {
+ public:
+  LineNumbers(const std::string &params, size_t keys) : params_(params) { read_.reserve(keys); }
+
+  int Of(const char *key) {
+    for (const auto &known : read_)
+      if (known.first == key) return known.second;
+    const int value = GetParamIn(params_, key);
+    read_.emplace_back(key, value);
+    return value;
+  }
+
+ private:
+  const std::string &params_;
+  std::vector<std::pair<const char *, int>> read_;
+};
+
+// The first key of a part the line does not match ("" when it matches
+// every one), the line's value, and the part's value or window.  Numbers
+// only: the refusal alone needs their text (WantedText).
 struct Miss {
-  std::string key;
+  const char *key = "";
   int value = 0;
-  std::string wanted;
+  int lo = 0, hi = 0;  // equal for an exact key
+  bool wait = false;   // a wait in milliseconds, not an exact key
   int count = 0;
 };
 
-Miss Compare(const PicClassParts &c, const PicPart &p, const std::string &params) {
+// What the part wants of the missed key, as the refusal shows it.
+std::string WantedText(const Miss &m) {
+  if (!m.wait) return Format("%s%d", m.key, m.lo);
+  if (m.lo == m.hi) return Format("%s%d (ms)", m.key, m.lo);
+  return Format("%s%d~%d (ms)", m.key, m.lo, m.hi);
+}
+
+// Compares the line with part p.  It stops at `limit` misses (1 or more): a
+// part with as many as the nearest one so far cannot take its place.
+Miss Compare(const PicClassParts &c, const PicPart &p, LineNumbers &line, int limit) {
   Miss m;
-  const auto note = [&m](const char *key, int value, const std::string &wanted) {
+  const auto note = [&m](const char *key, int value, int lo, int hi, bool wait) {
     if (m.count++ == 0) {
       m.key = key;
       m.value = value;
-      m.wanted = wanted;
+      m.lo = lo;
+      m.hi = hi;
+      m.wait = wait;
     }
   };
   for (const char *key : c.exactKeys) {
-    const int v = GetParamIn(params, key), want = GetParamIn(p.keys, key);
-    if (v != want) note(key, v, Format("%s%d", key, want));
+    if (m.count >= limit) return m;
+    const int v = line.Of(key), want = GetParamIn(p.keys, key);
+    if (v != want) note(key, v, want, want, false);
   }
   const auto window = [&](const char *key, int lo, int hi) {
-    if (hi <= 0) return;
-    const int v = GetParamIn(params, key);
-    if (v < lo || v > hi)
-      note(key, v, lo == hi ? Format("%s%d (ms)", key, lo) : Format("%s%d~%d (ms)", key, lo, hi));
+    if (hi <= 0 || m.count >= limit) return;
+    const int v = line.Of(key);
+    if (v < lo || v > hi) note(key, v, lo, hi, true);
   };
   window("dly=", p.dlyMin, p.dlyMax);
   window("eet=", p.eetMin, p.eetMax);
@@ -205,13 +241,15 @@
   // A signature of 00 or 01 asks for no device-ID check: any part of the row.
   const bool hasId = line.id[0] > 1;
   const PicPart *nearest = nullptr;
+  LineNumbers numbers(params, c.exactKeys.size() + 2);  // the exact keys and the two waits
   Miss best;
+  best.count = INT_MAX;  // no part yet: the first one is compared in full
   bool idKnown = false;
   for (const PicPart &p : c.parts) {
     if (p.variant != variant) continue;
     if (hasId && (p.id0 != line.id[0] || p.id1 != line.id[1])) continue;
     idKnown = true;
-    const Miss m = Compare(c, p, params);
+    const Miss m = Compare(c, p, numbers, best.count);
     if (m.count == 0) return "";
     if (!nearest || m.count < best.count) {
       nearest = &p;
@@ -224,7 +262,7 @@
     return Format(T("器件行的识别码 #%02x %02x 不是本行任何器件的", "The device line's ID #%02x %02x is that of no part of its row"),
                   line.id[0], line.id[1]);
   return Format(T("器件行的 %s%d 不合器件 %s (%s)!", "The device line's %s%d does not fit the part %s (%s)!"),
-                best.key.c_str(), best.value, nearest->name, best.wanted.c_str());
+                best.key, best.value, nearest->name, WantedText(best).c_str());
 }
 
 }  // namespace kiv
